The oversized-reply test for the API client does not prove that the size limit works. Its body is only spaces, which is not a valid reply at any size, so the expected generic error can come from parsing alone. The limits for account and configuration replies are not checked here either. The 401 test has a similar weakness: it checks that both tokens are gone without showing that they were stored or sent. These tests should fail when the size limit or the token clearing stops working, and should still pass with the current client.

The problem is in oversizedReplyIsRefused. It serves the default policy's listBytes plus 1024 spaces as application/json and expects the message "Error -> Error". The comment says the reply is refused rather than parsed, but the body cannot tell those two outcomes apart. A run of spaces is not a JSON document, so a client that reads all of it has no envelope to accept either.

The message does not help, because it is the generic one. The check just above this test expects the same "Error -> Error" for a string that is not a URL, so the text covers several kinds of failure. A JSON parse failure very probably ends in that message too. If someone removed the byte limit from the client, this test would most likely stay green, although it exists to catch exactly that.

The cure is a body that would succeed if it were read. I build a valid envelope with status true and the message "padded", then fill it with trailing spaces up to the size I want. JSON allows whitespace after the document, so the padding changes the length and nothing else. The paddedEnvelope helper does this with QByteArray::leftJustified, which does not truncate by default, so the envelope stays whole.

Take the default policy as an example. Its listBytes is 16 * 1024 * 1024, so the body is 16778240 bytes long both before and after the change. Under the present lines it is all spaces, and a client without a limit has nothing valid to parse. Under the new lines the same client returns status true and "padded", and the status check fails before the message check is reached. With the limit in force the reply is a failed model with "Error -> Error" and no data.

I keep that case on the default policy instead of moving it to smaller numbers. It is the only one of the size checks that runs against the limit production code gets when it passes no policy, and dropping it would lose coverage. I also check status and hasData() there, since the client's contract says that an answer which outgrows its size fails like an unreachable backend. Checking the message alone leaves part of that promise untested.

A refusal test also needs a counterpart that is accepted, otherwise a client that refuses every padded body would pass. For that I add replySizeLimitPerKind, which sends one body within the limit and one over it for each ReplyKind. The accepted rows expect status true and "padded", which shows that the padding itself is harmless. The refused rows expect the generic error.

The kinds matter because BackendReplyPolicy has three separate limits and bytesFor picks one by kind. Client::call passes no kind at present, so each request made through it uses the default, ReplyKind::list. A client that ignored the kind and always applied listBytes would go unnoticed here. I therefore give call a last parameter for the kind that defaults to ReplyKind::list, so the existing calls keep their meaning.

Testing three kinds at their default sizes would mean sending many megabytes for no extra insight. The TarvoApiClient constructor already takes a policy, so Client can accept one and hand it on, with the default policy when none is given. smallReplyPolicy sets 4 KiB for an account, 16 KiB for a configuration and 64 KiB for a list. Only the byte limits differ from the defaults, and the time limits in the policy stay as they are.

Those three values are spaced by a factor of four on purpose, and the rows use half and twice each limit. An account reply of 8 KiB must be refused although the configuration limit would let it through. A configuration reply of 8 KiB must be read although the account limit would refuse it. The same holds between configuration and list at 32 KiB, so a mix-up between neighbouring kinds shows in at least one row.

I leave out a body of exactly the limit. The contract speaks of an answer that outgrows its kind's size, which suggests that equality is accepted, but the comparison is in the client's own code and would have to be checked there. Half and double are clear of that question. They also keep the test from depending on how the client reads the reply in pieces.

The 401 test has the same flaw in another form. It saves "access-1" and "refresh-1", lets the request fail, and then verifies that peek finds neither key. If saveTokens stored nothing, or stored the tokens under other keys, both checks would pass without the 401 having cleared anything. I read both keys back directly after saving and compare them with the saved values, so the later absence means a removal.

The last check in that test, that the next request has no Authorization header, also needs a reference point. If the client had never attached the token, that header would be missing too. I check that the refused request to the device-profile path carried "Bearer access-1". The backend records each request, so requestsTo gives me the headers that really arrived, and the two requests together show the change from signed in to signed out.

I considered asserting on something more specific than the message, such as a distinct text for oversized replies. That would mean changing the client's behaviour for the sake of a test, and callers get the same failed model for this as for an unreachable backend by design. Choosing a body whose successful reading is recognisable gives the same certainty without touching the client.

What the tests should pin down is therefore clear. A well-formed reply is refused because of its length, each kind is measured against its own limit, and a 401 removes tokens that were present and in use. The opening comment of the file also has to say why the size tests use bodies that would otherwise succeed, so that nobody simplifies the padding back to blanks. No existing expectation is relaxed, and the two parameters added to the Client helper have defaults.

@@ -4,7 +4,9 @@
  * API client over one QNetworkAccessManager; call() blocks on a request through await. Each test
  * registers canned replies by path on a FakeBackend, then checks the reply model and the requests
  * the backend recorded. A 401 must throw ApiSessionExpiredException and clear both stored tokens,
- * while other statuses come back as failed or successful models.
+ * while other statuses come back as failed or successful models. A reply larger than the limit of
+ * its kind comes back as a failed model too; the size tests send bodies that would succeed if they
+ * were read, so that a parse failure cannot pass for a refusal.
  */
 #include "fake_backend.h"
 #include "test_platform.h"
@@ -20,24 +22,43 @@
 
 namespace {
 
+// A successful envelope filled up with trailing spaces to `size` bytes. JSON allows the spaces, so
+// a client that reads the whole body answers status true and the message "padded".
+QByteArray paddedEnvelope(qint64 size)
+{
+    return QByteArray(R"({"status": true, "message": "padded"})").leftJustified(size, ' ');
+}
+
+// Limits small enough to send quickly. Each is four times the one before, so half and twice a
+// limit still lie on the other side of the neighbouring kinds' limits.
+BackendReplyPolicy smallReplyPolicy()
+{
+    BackendReplyPolicy policy;
+    policy.accountBytes = 4 * 1024;
+    policy.configurationBytes = 16 * 1024;
+    policy.listBytes = 64 * 1024;
+    return policy;
+}
+
 // Members are built in declaration order, so http and store already exist when api is built from
 // their addresses; reordering the fields below would hand api an unbuilt manager or a null store.
 struct Client {
-    explicit Client(const QString &baseUrl)
+    explicit Client(const QString &baseUrl, const BackendReplyPolicy &policy = {})
         : preferences(std::make_shared<MemoryPreferences>())
         , secure(std::make_shared<platform::MemorySecureStore>())
         , store(std::make_shared<SessionStore>(preferences, secure))
-        , api(&http, store, TarvoEndpoints(baseUrl, baseUrl), "tarvo_demo_k")
+        , api(&http, store, TarvoEndpoints(baseUrl, baseUrl), "tarvo_demo_k", policy)
     {
     }
 
     ResponseModel call(const QString &url, RequestMethod method = RequestMethod::get,
                        std::optional<json::OrderedJson> body = std::nullopt,
-                       std::optional<QueryParameters> query = std::nullopt)
+                       std::optional<QueryParameters> query = std::nullopt,
+                       ReplyKind kind = ReplyKind::list)
     {
         // await runs the request to completion, and exceptions thrown by the request reach the
         // caller; unauthorizedEndsTheSession relies on this to catch the session expiry.
-        return await(api.request(method, url, std::move(body), std::move(query)));
+        return await(api.request(method, url, std::move(body), std::move(query), kind));
     }
 
     QNetworkAccessManager http;
@@ -171,11 +192,49 @@
     void oversizedReplyIsRefused()
     {
         FakeBackend backend;
-        // The body is the default policy's listBytes plus 1024 spaces, just over the limit, and it
-        // is refused with the generic error rather than parsed.
-        backend.on("/big", FakeReply{200, "application/json", QByteArray(BackendReplyPolicy{}.listBytes + 1024, ' ')});
+        // The body is a valid envelope padded to 1024 bytes more than the default policy's
+        // listBytes. Parsing it would give status true and "padded", so the generic error shows
+        // that it was refused for its size.
+        backend.on("/big", FakeReply{200, "application/json", paddedEnvelope(BackendReplyPolicy{}.listBytes + 1024)});
         Client client(backend.baseUrl());
-        QCOMPARE(client.call(backend.baseUrl() + "/big").message, QStringLiteral("Error -> Error"));
+        const ResponseModel reply = client.call(backend.baseUrl() + "/big");
+        QCOMPARE(reply.status, false);
+        QCOMPARE(reply.message, QStringLiteral("Error -> Error"));
+        QVERIFY(!reply.hasData());
+    }
+
+    // Each kind is measured against its own limit: half of it is read, twice of it is refused. A
+    // client that took the limit of a neighbouring kind would fail at least one row.
+    void replySizeLimitPerKind_data()
+    {
+        QTest::addColumn<ReplyKind>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+
+        const BackendReplyPolicy policy = smallReplyPolicy();
+        QTest::newRow("account within") << ReplyKind::account << policy.accountBytes / 2 << true;
+        QTest::newRow("account over") << ReplyKind::account << policy.accountBytes * 2 << false;
+        QTest::newRow("configuration within") << ReplyKind::configuration << policy.configurationBytes / 2 << true;
+        QTest::newRow("configuration over") << ReplyKind::configuration << policy.configurationBytes * 2 << false;
+        QTest::newRow("list within") << ReplyKind::list << policy.listBytes / 2 << true;
+        QTest::newRow("list over") << ReplyKind::list << policy.listBytes * 2 << false;
+    }
+
+    void replySizeLimitPerKind()
+    {
+        QFETCH(ReplyKind, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+
+        FakeBackend backend;
+        backend.on("/v1/sized", FakeReply{200, "application/json", paddedEnvelope(size)});
+        Client client(backend.baseUrl(), smallReplyPolicy());
+        const ResponseModel reply = client.call(backend.baseUrl() + "/v1/sized", RequestMethod::get, std::nullopt,
+                                                std::nullopt, kind);
+        QCOMPARE(reply.status, accepted);
+        QCOMPARE(reply.message, accepted ? QStringLiteral("padded") : QStringLiteral("Error -> Error"));
+        // The envelope has no data, and neither has a refused reply.
+        QVERIFY(!reply.hasData());
     }
 
     // Only a JSON envelope with a text message passes its message into the exception; a missing
@@ -206,6 +265,9 @@
         Client client(backend.baseUrl());
         // Tokens are saved first so the test can show that the 401 removes both of them.
         await(client.store->saveTokens("access-1", "refresh-1"));
+        // Both are really stored under these keys; otherwise their absence later would say nothing.
+        QCOMPARE(client.secure->peek(SessionStore::kAccessTokenKey).value_or(QString()), QStringLiteral("access-1"));
+        QCOMPARE(client.secure->peek(SessionStore::kRefreshTokenKey).value_or(QString()), QStringLiteral("refresh-1"));
         try {
             client.call(backend.baseUrl() + "/api/user/device-profile", RequestMethod::post, json::OrderedJson::object());
             QFAIL("a 401 reply must throw");
@@ -216,6 +278,10 @@
         // is really stored.
         QVERIFY(!client.secure->peek(SessionStore::kAccessTokenKey));
         QVERIFY(!client.secure->peek(SessionStore::kRefreshTokenKey));
+        // The refused request still carried the token, so its absence from the next one is the
+        // effect of the 401.
+        QCOMPARE(backend.requestsTo("/api/user/device-profile").at(0).headers.value("Authorization"),
+                 QByteArray("Bearer access-1"));
         // The next request goes out without a token.
         backend.on("/v1/next", FakeReply::envelope(true, "ok"));
         client.call(backend.baseUrl() + "/v1/next");
